The network fetch tests reuse one pair of data and error strings for several fetches in a row. A text left by an earlier failure can therefore satisfy the check that a later failure gives a reason. The fetch to port 1 comes right after the missing page, so it would pass even if it reported no reason at all. The request refused after a cancel is not checked for a reason. Each fetch in these tests should be judged only on what that fetch itself wrote, and the refused request should have to give a reason too.

Each of the three tests declares `std::string data, error;` once and passes the same two strings to every `fetch()` it makes. `fetch()` takes them by reference, so whatever one call writes is still there when the next call starts. The checks after a call read those strings as if they described that call, but they really describe everything the test has done so far.

This matters most in `ServesBodiesAndReportsFailures`. The fetch of `/missing.wrl` fails and must leave a non-empty `error`. The fetch to port 1 comes next with the same `error`, and the test again expects it to be non-empty. That second expectation is already met before the call begins, so it can only fail if the fetcher actively clears the string. The boolean result is checked properly, but the reason is not.

As an example, suppose the fetcher returns false for a refused connection and forgets to write a reason. Under the present lines, `error` still holds the text from the missing page, `error.empty()` is false, and the test passes. With empty strings for each call, the error of the port 1 fetch is "", `empty()` is true, and `EXPECT_FALSE` reports the failure. When the fetcher does write a reason, both forms pass, so the difference shows only when something is broken.

The cancel test has a related weakness. Its first fetch must fail with exactly "cancelled", and that string is empty when the call starts, so that check is sound. The second fetch, made when the flag is already set, is checked only for its boolean result. Simply adding a check on `error` there would prove nothing, because "cancelled" is still in the string from the first call. The check has to come together with a fresh string.

`RedirectsStayOnTheNetwork` shows that the hazard was half noticed. It calls `data.clear()` before the redirect to a local file, so the search for "secret" looks at the right body, but it does nothing similar for `error`. The earlier fetch in that test succeeds, so `error` is probably still empty, but the final check then depends on a successful fetch never writing to its error string. I don't want the check to rest on that.

The smallest repair would be more `clear()` calls before each fetch. I reject it because it is the pattern that has already been applied to one string and missed for the other, and the next fetch someone adds could miss it again. Instead I put the call in a small helper, `fetchOnce`, which creates both strings, passes them to `fetch()` and returns them with the result in a struct called `Outcome`. A test that goes through it cannot pick up text from another call, and each outcome gets a name such as `missing` or `refused`, which makes the checks easier to read.

The helper takes the `LoadFetcher` by reference, because the tests depend on one fetcher living across several calls. The first test checks `fetcher.files` after the failures, and the cancel test needs the second request to meet the same raised flag. Creating a new fetcher per call would not isolate the strings, because the caller supplies them, and it would lose the running file count. The URL stays a `std::string`, so the call sites keep their `toStdString()` conversions and the literal for port 1 converts by itself. The helper and the struct go in an unnamed namespace, since nothing outside these tests needs them.

The new expectation for the refused request asks only for a non-empty reason, not for a particular text. The `Fetcher` interface promises either the resource's bytes or an error with a reason, and that covers a refusal. The refusal probably says "cancelled" as well, but the tests do not establish that today and I see no need to fix the wording here. The first, blocked request keeps its exact comparison, because there the text is what separates a cancel from a timeout.

No existing check is dropped or weakened. The served bodies are still compared with `world`, the byte and file counts are still checked, and the two `ASSERT_TRUE` checks still print the error when a fetch that should succeed does not. In the cancel test, the boolean check on the blocked request moves to just after `canceller.join()`. The fetch itself still runs before the join, so the order in which the threads act is the same. The explicit `data.clear()` becomes unnecessary, because the redirect to the local file now starts with an empty body string anyway.

This change touches only the tests, so a working fetcher should pass exactly as it does now. To confirm that the tightened checks catch something, I would temporarily make the fetcher return false without a reason and see that the port 1 check and the refused-request check both fail. The comment at the top also gains a sentence saying that each fetch starts from empty strings, so that new cases follow the same rule.

@@ -3,7 +3,7 @@
  * reason, against a local HTTP server. The fetcher hands its requests to a shared NetworkThread
  * and blocks the calling thread until the outcome is known. A shared atomic flag, set from another
  * thread, ends a blocked request and refuses later ones. Redirects are followed over http but not
- * to a local file.
+ * to a local file. Each fetch starts from empty strings, so a check sees only what that fetch wrote.
  */
 #include "LocalHttpServer.h"
 #include "NetworkFetcher.h"
@@ -18,6 +18,26 @@
 using vistaro::viewer::LoadFetcher;
 using vistaro::viewer::NetworkThread;
 
+namespace {
+
+// The result of one fetch() call with the strings it filled.
+struct Outcome {
+    bool ok = false;
+    std::string data;
+    std::string error;
+};
+
+// Hands fetch() empty strings of its own, so that a body or a reason left by an earlier call
+// cannot satisfy a check meant for this one.
+Outcome fetchOnce(LoadFetcher &fetcher, const std::string &url)
+{
+    Outcome outcome;
+    outcome.ok = fetcher.fetch(url, outcome.data, outcome.error);
+    return outcome;
+}
+
+} // namespace
+
 TEST(NetworkFetch, ServesBodiesAndReportsFailures)
 {
     const QByteArray world = "#VRML V2.0 utf8\nShape { geometry Box {} }\n";
@@ -28,17 +48,19 @@
     // themselves.
     LoadFetcher fetcher(network, cancel);
 
-    std::string data, error;
-    ASSERT_TRUE(fetcher.fetch(server.url("/w.wrl").toStdString(), data, error)) << error;
-    EXPECT_EQ(QByteArray::fromStdString(data), world);
+    const Outcome served = fetchOnce(fetcher, server.url("/w.wrl").toStdString());
+    ASSERT_TRUE(served.ok) << served.error;
+    EXPECT_EQ(QByteArray::fromStdString(served.data), world);
     EXPECT_EQ(fetcher.bytes, world.size());
     EXPECT_EQ(fetcher.files, 1);
 
-    EXPECT_FALSE(fetcher.fetch(server.url("/missing.wrl").toStdString(), data, error));
-    EXPECT_FALSE(error.empty());
+    const Outcome missing = fetchOnce(fetcher, server.url("/missing.wrl").toStdString());
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
     // Nothing listens on port 1.
-    EXPECT_FALSE(fetcher.fetch("http://127.0.0.1:1/w.wrl", data, error));
-    EXPECT_FALSE(error.empty());
+    const Outcome refused = fetchOnce(fetcher, "http://127.0.0.1:1/w.wrl");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
     // The two failures left the count alone: only fetches that succeed are added.
     EXPECT_EQ(fetcher.files, 1);
 }
@@ -58,14 +80,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         *cancel = true;
     });
-    std::string data, error;
-    EXPECT_FALSE(fetcher.fetch(server.url("/slow.wrl").toStdString(), data, error));
+    const Outcome blocked = fetchOnce(fetcher, server.url("/slow.wrl").toStdString());
     canceller.join();
+    EXPECT_FALSE(blocked.ok);
     // The exact text tells a cancelled request from one that failed for another reason, such as a
     // timeout.
-    EXPECT_EQ(error, "cancelled");
-    // A cancelled load refuses further requests at once.
-    EXPECT_FALSE(fetcher.fetch(server.url("/slow.wrl").toStdString(), data, error));
+    EXPECT_EQ(blocked.error, "cancelled");
+    // A cancelled load refuses further requests at once, and gives a reason for each.
+    const Outcome refused = fetchOnce(fetcher, server.url("/slow.wrl").toStdString());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
 }
 
 TEST(NetworkFetch, RedirectsStayOnTheNetwork)
@@ -82,14 +106,14 @@
     auto network = std::make_shared<NetworkThread>();
     // A null flag is accepted and means the load cannot be cancelled.
     LoadFetcher fetcher(network, nullptr);
-    std::string data, error;
-    ASSERT_TRUE(fetcher.fetch(server.url("/moved.wrl").toStdString(), data, error)) << error;
-    EXPECT_EQ(QByteArray::fromStdString(data), world);
+    const Outcome moved = fetchOnce(fetcher, server.url("/moved.wrl").toStdString());
+    ASSERT_TRUE(moved.ok) << moved.error;
+    EXPECT_EQ(QByteArray::fromStdString(moved.data), world);
     // Qt follows no redirect to file: (the reply fails with "Unknown protocol").
-    data.clear();
-    EXPECT_FALSE(fetcher.fetch(server.url("/local.wrl").toStdString(), data, error));
+    const Outcome local = fetchOnce(fetcher, server.url("/local.wrl").toStdString());
+    EXPECT_FALSE(local.ok);
     // The file's text contains this word, so finding it would show that the local file had been
     // read through the redirect.
-    EXPECT_EQ(data.find("secret"), std::string::npos);
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(local.data.find("secret"), std::string::npos);
+    EXPECT_FALSE(local.error.empty());
 }
